When a parameter record has an out-of-range scale, threshold, partition count, smoothing factor, reference or microphone index, or word 432, SetOpaecPar swaps in another value silently. Whoever tunes a preset should see on stderr which field was replaced, by what and from what.

SetOpaecPar loads the caller's record into the local copy `r`, fills `w` with the values the canceller works with, and copies the corrected `refIndex`, `micIndex` and `r432` back into the caller's bytes. Nothing on that path says that a value has changed. A bad preset therefore runs on other settings than the ones it carries. For the two indices and word 432 the evidence is even overwritten, because the caller's original number is gone once the `memcpy` calls have run.

At the end of the function both sides are still at hand: `r` keeps what the caller passed, while `w` and the three locals hold what is used. One small helper that compares the two and prints on a difference is enough, and the validation itself stays as it is. A message inside each correction would repeat the range tests and could drift away from them. The helper takes `double`, which holds each `int32_t` and `float` exactly, so one function serves both kinds of field. Ten significant digits print any 32-bit integer in full.

The header gives `MaxActivePartitions` a lower limit of 1. A record with 0 there gets 1 today without a word; with the report, stderr shows `SetOpaecPar: MaxActivePartitions 0 replaced by 1`. A `Reserved432` of 1.5 is clamped to 1 and gives `SetOpaecPar: Reserved432 1.5 replaced by 1`. A NaN compares unequal to everything, so the same equality test reports it without a special case. A record whose values are all in range prints nothing, which should hold for the defaults too.

The delays need different treatment: the record holds them in milliseconds and `w` in samples, so this comparison would flag nearly every non-zero delay, and I keep them out of it. Since the canceller applies its own `par_` as well as a caller's record, a bad value can be reported more than once, which is acceptable for a settings call. A test should pin down that an in-range record leaves stderr empty, that a zero partition count names its field with both numbers, and that the values in `w` and the bytes written back are the same as before.

@@ -6,9 +6,18 @@
  */
 #include "LiteAecPar.h"
 
+#include <cstdio>
+
 #include "QvdIppRules.h"
 
 namespace {
+
+// Writes one line to stderr if the value in use is not the one the record carried. A NaN is
+// unequal to everything, so it is reported as well.
+void ReportReplaced(const char* field, double given, double used) {
+  if (given == used) return;
+  std::fprintf(stderr, "SetOpaecPar: %s %.10g replaced by %.10g\n", field, given, used);
+}
 
 constexpr LiteAecPar MakeDefault() {
   LiteAecPar p{};
@@ -125,4 +134,15 @@
   std::memcpy(b + offsetof(LiteAecPar, RefIndex), &refIndex, 4);
   std::memcpy(b + offsetof(LiteAecPar, MicIndex), &micIndex, 4);
   std::memcpy(b + offsetof(LiteAecPar, Reserved432), &r432, 4);
+
+  // r still holds the caller's values. The delays change their unit and cannot be compared here.
+  ReportReplaced("RefScale", r.RefScale, w->RefScale);
+  ReportReplaced("MicScale", r.MicScale, w->MicScale);
+  ReportReplaced("RefActiveThreshold", r.RefActiveThreshold, w->RefActiveThreshold);
+  ReportReplaced("RefStereoThreshold", r.RefStereoThreshold, w->RefStereoThreshold);
+  ReportReplaced("MaxActivePartitions", r.MaxActivePartitions, w->MaxActivePartitions);
+  ReportReplaced("SmoothLenFactor", r.SmoothLenFactor, w->SmoothLenFactor);
+  ReportReplaced("RefIndex", r.RefIndex, refIndex);
+  ReportReplaced("MicIndex", r.MicIndex, micIndex);
+  ReportReplaced("Reserved432", r.Reserved432, r432);
 }
